The customizations menu handles three item types: player colors, player trails and background colors. What sets one type apart from the others is spread over the code that names, counts and colors the entries, dresses their swatches, opens the menu and applies a choice, partly as switches and partly as nested conditionals. Changing how one type works, or adding another, means finding all of these places, and a missed one can silently behave like a different type. Please bring the differences together in one place that the shared code reads. Players and callers should notice no change for the three types.

The menu already has shared methods for its three rows, but the knowledge of how the rows differ is not shared. ChangeChallenge switches on ItemType to find the challenge, RowOf switches on it to find the list and scene objects, Fill uses nested conditionals for the count and the color, AddCustomizationItem tests the type twice for the swatch, and TouchUp switches again to apply the choice. SlideIn spells the three types out through method names instead.

The cause is that each shared method answers its own small question about the type on the spot. Each answer is short, so none of them looks bad alone. Together they mean that nobody can read in one place what a trail is to this menu: its list, its frame, its count function, its lack of a color, its sprite, its change function and its challenge.

The nested conditionals are the riskiest form. In Fill, the count falls through to GetBackColorsCount for anything that is neither a player color nor a player trail, while the color falls through to white for anything that is neither a player color nor a background color. RowOf in turn falls back to the player colors. A fourth type added without care would get the background count, white swatches and the player color row, and the conditionals would compile without complaint.

I want one constant table with one record per type, kCatalogues, and a small lookup, CatalogueOf. A record holds the type, the name prefix, the menu members that make up the row, the manager members that give the count, the current id and the color, a function that dresses the swatch, the manager function that applies a choice, and the challenge that counts the change. The shared methods then read a record instead of branching on the type.

Pointers to members suit this well. The lists, rects, frames, panels and texts are public members of MenuCustomizations, and the counts, ids, colors and change functions are public members of CustomizationManager. The table can therefore name them directly, stay constexpr, and be applied to whichever menu or manager instance is at hand. Nothing has to be declared in the class, so everything stays local to this source file.

I considered two alternatives. Extending Row with more fields would keep RowOf as the single switch, but Row is declared in the header, and it holds pointers taken from one menu, whereas the count and apply functions belong to the manager. A small class hierarchy with one subclass per type would also work, but it needs virtual functions and three objects to express what is really constant data. The table is the smaller step.

Two of the fields may be null, and both cases have a clear meaning. Trails have no color of their own, so a null color function gives engine::Color::White(), which is what Fill passes for them today. Player colors need nothing beyond their tint, so a null dress function means that AddCustomizationItem leaves the swatch alone. The remaining fields are set in all three records, so they need no check.

The dressing rules become two file-local functions. DressTrail calls SetTrailSprite with item.Id, which AddCustomizationItem has already set from its Id argument by then, so the sprite is the same one. DressBackground keeps both present conditions: the item must have a Texture and backColorSwatch must not be empty, otherwise the picture stays as it is. It reads backColorSwatch from the menu passed to it, so a swatch set on one menu instance applies to that instance.

As an example, take trail id 3 in Fill. Today the name is kItemNames[1] followed by 3, which is TrailItem3, the color is white, and AddCustomizationItem then sets trail sprite 3. Under the table, the trail record supplies kItemNames[1] as itemName, its null color gives white, and DressTrail sets sprite 3. Name, color and picture are the same.

For the touch side, take the release on an unlocked background entry with id 2 that is not selected yet. Today the switch in TouchUp calls ChangeBackgroundColors(2), the select sound plays, and the challenge CHANGE_BACK_COLOR advances by 1. With the record, apply points at ChangeBackgroundColors and is called with 2, the sound still follows, and changeChallenge is CHANGE_BACK_COLOR, again advanced by 1. The order of the three effects matters to me, so I keep it.

SlideIn needs the most care. Today it first sets the widths of all rows, then unlocks all, then places all frames, then scrolls all. I turn this into one loop that does the four steps for one row before it goes on to the next. The rows have separate lists and frames, so the order across rows should not matter, but within a row the frame must still be placed before the scrolling, which reads its position. A row of 12 entries with width 100 still gets a content width of 1200.

There is a trap in that loop. The present width loop uses continue when a row has no content, which is harmless because only the width is skipped. In the combined loop the same continue would also skip unlocking and placing the frame, so the null check has to guard the width assignment alone. Likewise, a missing CustomizationManager may skip only the frame placement, and unlocking and scrolling must still run, as they do now.

The type's numeric value stops being an index into the names, since each record carries its own prefix. It is still passed to SetRequiredLevel, so the warning about reordering ItemType has to move there and speak only of the levels. An ItemType value outside the three named ones gets the player color record everywhere, where today the places disagree; in TouchUp that would apply a player color instead of nothing. I expect no caller to pass such a value. The public methods named after one type keep their names, because the UIManager hub exposes matching touch calls and probably forwards to them.

Tests should pin down that nothing moves for the three types. After Awake, each row should have as many entries as the manager offers, with the right name prefix, and the trail and background swatches should have their pictures. After SlideIn, each frame should sit on its current id, including in a menu where one row has no content rect. A release on an unlocked, unselected entry of each type should change that type's id only and advance its own challenge by 1. A row whose record points at another type's member is the likeliest mistake, and these cases catch it.

@@ -2,10 +2,10 @@
  * Builds three rows of entries (player colors, player trails, background colors), slides the menu
  * in and out and handles touches on the entries. Awake fills the rows from the
  * CustomizationManager; SlideIn then unlocks what the challenge level allows, puts each row's
- * selection frame on the current choice and scrolls to it. RowOf turns an item type into its row's
- * list and scene objects, so the methods named after one type only forward to a shared one. A
- * press on a locked entry shows the level it needs until the release; a release on an unlocked one
- * applies the choice.
+ * selection frame on the current choice and scrolls to it. What differs between the three item
+ * types stands in kCatalogues, and RowOf reads a type's list and scene objects through it, so the
+ * methods named after one type only forward to a shared one. A press on a locked entry shows the
+ * level it needs until the release; a release on an unlocked one applies the choice.
  */
 #include "ui/MenuCustomizations.h"
 
@@ -31,16 +31,100 @@
 // The selected entry is shown this many entries from the row's left edge.
 constexpr int kEntriesBeforeSelection = 2;
 
-ChallengeType ChangeChallenge(ItemType type) {
-    switch (type) {
-        case ItemType::PLAYER_COLOR:
-            return ChallengeType::CHANGE_PLANKTON_COLOR;
-        case ItemType::PLAYER_TRAIL:
-            return ChallengeType::CHANGE_PLANKTON_TRAIL;
-        case ItemType::BACKGROUND_COLOR:
-            return ChallengeType::CHANGE_BACK_COLOR;
-    }
-    return ChallengeType::CHANGE_PLANKTON_COLOR;
+// Everything the menu has to know about one item type: which members of the menu make up its row,
+// how its entries are read from the CustomizationManager and what picking one does. The pointers
+// to members are applied to the menu or the manager where they are used.
+struct TypeCatalogue {
+    ItemType type;
+    // An entry is named this plus its id.
+    const char* itemName;
+
+    // The row's list and scene objects.
+    std::vector<CustomizationItem*> MenuCustomizations::*items;
+    engine::ui::RectTransform* MenuCustomizations::*content;
+    engine::ui::RectTransform* MenuCustomizations::*selector;
+    engine::GameObject* MenuCustomizations::*infoPanel;
+    engine::ui::Text* MenuCustomizations::*infoText;
+
+    // How many entries there are, and which one is the current choice.
+    int (CustomizationManager::*count)() const;
+    std::int32_t CustomizationManager::*currentId;
+    // The swatch color of an entry; null: white.
+    engine::Color (CustomizationManager::*color)(int id) const;
+    // What the swatch of an entry needs besides its color; null: nothing.
+    void (*dress)(const MenuCustomizations& menu, CustomizationItem& item);
+
+    // Makes an entry the current choice.
+    void (CustomizationManager::*apply)(int id);
+    // The challenge that counts such a change.
+    ChallengeType changeChallenge;
+};
+
+// A trail shows its preview picture, found by its id.
+void DressTrail(const MenuCustomizations& /*menu*/, CustomizationItem& item) {
+    item.SetTrailSprite(item.Id);
+}
+
+// A background shows the menu's swatch picture; without one the template's picture stays.
+void DressBackground(const MenuCustomizations& menu, CustomizationItem& item) {
+    if (item.Texture && !menu.backColorSwatch.empty()) item.Texture->sprite = menu.backColorSwatch;
+}
+
+// One record per item type, in the order the rows are filled. The fields stand in the order of
+// TypeCatalogue.
+constexpr TypeCatalogue kCatalogues[] = {
+    {
+        ItemType::PLAYER_COLOR,
+        MenuCustomizations::kItemNames[0],
+        &MenuCustomizations::playerColors,
+        &MenuCustomizations::playerColorsRect,
+        &MenuCustomizations::_playerColorSelector,
+        &MenuCustomizations::_playerColorInfoPanel,
+        &MenuCustomizations::_playerColorInfoPanelText,
+        &CustomizationManager::GetPlayerColorsCount,
+        &CustomizationManager::CurrentPlayerColorId,
+        &CustomizationManager::GetPlayerColor,
+        nullptr,
+        &CustomizationManager::ChangeColor,
+        ChallengeType::CHANGE_PLANKTON_COLOR,
+    },
+    {
+        ItemType::PLAYER_TRAIL,
+        MenuCustomizations::kItemNames[1],
+        &MenuCustomizations::playerTrails,
+        &MenuCustomizations::playerTrailsRect,
+        &MenuCustomizations::_playerTrailSelector,
+        &MenuCustomizations::_playerTrailInfoPanel,
+        &MenuCustomizations::_playerTrailInfoPanelText,
+        &CustomizationManager::GetPlayerTrailCount,
+        &CustomizationManager::CurrentPlayerTrailId,
+        nullptr,
+        &DressTrail,
+        &CustomizationManager::ChangeTrail,
+        ChallengeType::CHANGE_PLANKTON_TRAIL,
+    },
+    {
+        ItemType::BACKGROUND_COLOR,
+        MenuCustomizations::kItemNames[2],
+        &MenuCustomizations::backgroundColors,
+        &MenuCustomizations::backColorsRect,
+        &MenuCustomizations::_backColorSelector,
+        &MenuCustomizations::_backColorInfoPanel,
+        &MenuCustomizations::_backColorInfoPanelText,
+        &CustomizationManager::GetBackColorsCount,
+        &CustomizationManager::CurrentBackgroundColorId,
+        &CustomizationManager::GetBackColor,
+        &DressBackground,
+        &CustomizationManager::ChangeBackgroundColors,
+        ChallengeType::CHANGE_BACK_COLOR,
+    },
+};
+
+// The record of a type; the player colors stand in for a value that has none.
+const TypeCatalogue& CatalogueOf(ItemType type) {
+    for (const TypeCatalogue& catalogue : kCatalogues)
+        if (catalogue.type == type) return catalogue;
+    return kCatalogues[0];
 }
 }  // namespace
 
@@ -53,18 +137,9 @@
 // through the returned Row changes the real one; the other pointers may be null and are checked
 // where they are used.
 MenuCustomizations::Row MenuCustomizations::RowOf(ItemType type) {
-    switch (type) {
-        case ItemType::PLAYER_TRAIL:
-            return {&playerTrails, playerTrailsRect, _playerTrailSelector, _playerTrailInfoPanel,
-                    _playerTrailInfoPanelText};
-        case ItemType::BACKGROUND_COLOR:
-            return {&backgroundColors, backColorsRect, _backColorSelector, _backColorInfoPanel,
-                    _backColorInfoPanelText};
-        case ItemType::PLAYER_COLOR:
-            break;
-    }
-    return {&playerColors, playerColorsRect, _playerColorSelector, _playerColorInfoPanel,
-            _playerColorInfoPanelText};
+    const TypeCatalogue& catalogue = CatalogueOf(type);
+    return {&(this->*catalogue.items), this->*catalogue.content, this->*catalogue.selector,
+            this->*catalogue.infoPanel, this->*catalogue.infoText};
 }
 
 void MenuCustomizations::Awake() {
@@ -77,8 +152,7 @@
 }
 
 void MenuCustomizations::FillUI() {
-    for (ItemType t : {ItemType::PLAYER_COLOR, ItemType::PLAYER_TRAIL, ItemType::BACKGROUND_COLOR})
-        Fill(t);
+    for (const TypeCatalogue& catalogue : kCatalogues) Fill(catalogue.type);
 }
 
 void MenuCustomizations::Fill(ItemType type) {
@@ -89,14 +163,11 @@
     // frame without a parent, gets none.
     engine::Transform* parent = row.selector->transform().Parent();
     if (!parent) return;
-    const int count = type == ItemType::PLAYER_COLOR   ? cm->GetPlayerColorsCount()
-                      : type == ItemType::PLAYER_TRAIL ? cm->GetPlayerTrailCount()
-                                                       : cm->GetBackColorsCount();
+    const TypeCatalogue& catalogue = CatalogueOf(type);
+    const int count = (cm->*catalogue.count)();
     for (int id = 0; id < count; ++id) {
         engine::GameObject& copy = scene().Spawn(*CustomizationItemTemplate, &parent->gameObject());
-        // The numeric value of the type is an index here and an argument to SetRequiredLevel
-        // below, so reordering ItemType affects both names and required levels.
-        copy.SetName(kItemNames[static_cast<int>(type)] + std::to_string(id));
+        copy.SetName(catalogue.itemName + std::to_string(id));
         copy.transform().SetLocalScale({1, 1, 1});
         if (auto* rt = copy.GetComponent<engine::ui::RectTransform>()) {
             // _startX is the running offset along the row: with an _itemWidth of 100, ids 0, 1 and
@@ -104,10 +175,10 @@
             rt->anchoredPosition = {static_cast<float>(_startX), 0};
             rt->sizeDelta.y = 0;
         }
-        // Trails take plain white here; AddCustomizationItem gives them a sprite by their id.
-        const engine::Color color = type == ItemType::PLAYER_COLOR       ? cm->GetPlayerColor(id)
-                                    : type == ItemType::BACKGROUND_COLOR ? cm->GetBackColor(id)
-                                                                         : engine::Color::White();
+        // Trails have no color of their own and take plain white here; AddCustomizationItem gives
+        // them a sprite by their id.
+        const engine::Color color =
+            catalogue.color ? (cm->*catalogue.color)(id) : engine::Color::White();
         if (auto* item = copy.GetComponent<CustomizationItem>())
             AddCustomizationItem(id, type, color, *item);
         _startX += _itemWidth;
@@ -121,6 +192,8 @@
 void MenuCustomizations::AddCustomizationItem(int Id, ItemType type, engine::Color color,
                                               CustomizationItem& item) {
     item.Id = Id;
+    // The numeric value of the type is an argument here, so reordering ItemType changes the
+    // required levels.
     item.RequiredChallengeLevel =
         CustomizationManager::SetRequiredLevel(Id, static_cast<int>(type));
     // The rows are built in Awake but the level can rise later, so entries start locked and
@@ -128,9 +201,7 @@
     item.IsUnlocked = false;
     item.Type = type;
     item.SetColor(color);
-    if (type == ItemType::PLAYER_TRAIL) item.SetTrailSprite(Id);
-    if (type == ItemType::BACKGROUND_COLOR && item.Texture && !backColorSwatch.empty())
-        item.Texture->sprite = backColorSwatch;
+    if (const auto dress = CatalogueOf(type).dress) dress(*this, item);
     RowOf(type).items->push_back(&item);
 }
 
@@ -139,27 +210,20 @@
     if (_currentChallengeLevel)
         _currentChallengeLevel->text =
             "Current challenge level: " + std::to_string(CurrentChallengeLevel());
-    for (ItemType t :
-         {ItemType::PLAYER_COLOR, ItemType::PLAYER_TRAIL, ItemType::BACKGROUND_COLOR}) {
-        const Row row = RowOf(t);
-        if (!row.content) continue;
+    const CustomizationManager* cm = CustomizationManager::Instance();
+    for (const TypeCatalogue& catalogue : kCatalogues) {
+        const Row row = RowOf(catalogue.type);
         // Makes the content as wide as its entries together: 12 entries of width 100 give 1200.
-        row.content->sizeDelta = {
-            static_cast<float>(_itemWidth * static_cast<int>(row.items->size())), 0};
+        // A row without content still gets its entries unlocked and its frame placed.
+        if (row.content)
+            row.content->sizeDelta = {
+                static_cast<float>(_itemWidth * static_cast<int>(row.items->size())), 0};
+        UnlockAll(catalogue.type);
+        // The frame is placed before the scrolling, which reads its position; the other order
+        // would scroll to the previous selection.
+        if (cm) Select(catalogue.type, cm->*catalogue.currentId);
+        ScrollToSelected(catalogue.type);
     }
-    UnlockAllPlayerColors();
-    UnlockAllPlayerTrails();
-    UnlockAllBackColors();
-    // The frames are placed before the scrolling, which reads their positions; the other order
-    // would scroll to the previous selection.
-    if (const CustomizationManager* cm = CustomizationManager::Instance()) {
-        SelectCurrentPlayerColor(cm->CurrentPlayerColorId);
-        SelectCurrentPlayerTrail(cm->CurrentPlayerTrailId);
-        SelectCurrentBackColor(cm->CurrentBackgroundColorId);
-    }
-    ScrollToSelectedPlayerColor();
-    ScrollToSelectedPlayerTrail();
-    ScrollToSelectedBackgroundColor();
     if (GameManager* gm = GameManager::Instance()) gm->PlayPlayerDashParticles();
     if (!_menuAnimator) return SlideInCompleted();
     _menuAnimator->Stop();
@@ -287,22 +351,11 @@
         (row.selector->anchoredPosition - item->GetPosition()).Length() < kSamePlace)
         return;
     row.selector->anchoredPosition = item->GetPosition();
-    if (CustomizationManager* cm = CustomizationManager::Instance()) {
-        switch (type) {
-            case ItemType::PLAYER_COLOR:
-                cm->ChangeColor(id);
-                break;
-            case ItemType::PLAYER_TRAIL:
-                cm->ChangeTrail(id);
-                break;
-            case ItemType::BACKGROUND_COLOR:
-                cm->ChangeBackgroundColors(id);
-                break;
-        }
-    }
+    const TypeCatalogue& catalogue = CatalogueOf(type);
+    if (CustomizationManager* cm = CustomizationManager::Instance()) (cm->*catalogue.apply)(id);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayUISelectAudio();
     if (ChallengeManager* challenges = ChallengeManager::Instance())
-        challenges->UpdateChallengeProgress(ChangeChallenge(type), 1);
+        challenges->UpdateChallengeProgress(catalogue.changeChallenge, 1);
 }
 void MenuCustomizations::PlayerColorTouchUp(int colorId) {
     TouchUp(ItemType::PLAYER_COLOR, colorId);
